In kvflow's summary, the total for each failure code and the total of messages not written are each added up by their own copy of the same loop. State that summation once, so that the two totals cannot drift apart. The printed summary must stay exactly the same.

formatSummary computes a total from a map of counts in two sections. For each result code, it declares a local total, loops over operands adding item.second, and prints the sum on the code's line. For the messages not written, an inner loop does the same over paths, nested in a loop over the output nodes. In RunStats, both operands and paths are a std::map<std::string, long>, so the two loops are the same operation under different variable names. A reader has to compare them to see that, and a later change to how counts are summed would have to be made in both.

I want a small function in the anonymous namespace, next to padded, that takes such a map and returns the sum of its counts. The failure line can then print the result directly, without a local variable. The notWritten section keeps its running total, because it sums over several nodes, but its nested loop becomes a single loop that adds one subtotal per node. I considered a template that also descends into nested maps, but only notWritten is summed over both levels, so it would be harder to read than the one loop it replaces. std::accumulate would need a lambda to pick out the count, which is no shorter than the plain loop.

The results do not change. If a code has operands "a" with 2 and "b" with 5, the present loop prints 7, and the shared function returns 7 for the same map. If one output node has paths counted 1 and 2 and another has one path counted 4, the nested loops give 7, and the subtotals 3 and 4 also add up to 7. An empty map gives 0 either way, and the sum stays a long throughout.

No caller has to change, since the function is local to this source file and formatSummary keeps its signature. A test should pin the failure line for a code with several operands, and the not-written line for at least two nodes where one has several paths, because that case needs both levels of the sum.

@@ -17,6 +17,14 @@
 // Pads with spaces up to width; longer text is returned whole, never cut.
 std::string padded(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The sum of the counts in one map, such as the operands of a failure code or the element paths
+// of an output node.
+long totalOf(const std::map<std::string, long>& counts) {
+  long total = 0;
+  for (const auto& item : counts) total += item.second;
+  return total;
 }
 
 }  // namespace
@@ -56,9 +64,7 @@
   if (stats.failures.empty()) out << " none";
   out << "\n";
   for (const auto& [code, operands] : stats.failures) {
-    long total = 0;
-    for (const auto& item : operands) total += item.second;
-    out << "  " << code << " (" << resultCodeMeaning(code) << "): " << total << "\n";
+    out << "  " << code << " (" << resultCodeMeaning(code) << "): " << totalOf(operands) << "\n";
     // Copied out of the map so it can be ordered by count, highest first; stable_sort keeps ties
     // in the map's key order.
     std::vector<std::pair<std::string, long>> sorted(operands.begin(), operands.end());
@@ -82,9 +88,7 @@
   }
   if (!stats.notWritten.empty()) {
     long total = 0;
-    for (const auto& [node, paths] : stats.notWritten) {
-      for (const auto& item : paths) total += item.second;
-    }
+    for (const auto& [node, paths] : stats.notWritten) total += totalOf(paths);
     out << "messages not written (an element name is not an XML name): " << total << "\n";
     for (const auto& [node, paths] : stats.notWritten) {
       std::size_t shown = 0;
